The settings tests barely cover stored values that ReadSettings cannot use. Missing are empty texts, one bad text beside a good one, and a Timer Interval or Play Sound stored as an integer instead of text. Please cover these cases in the modes that read settings, so that a damaged key cannot silently spoil a good value or have a mistyped one accepted.

ReadSettings takes Timer Interval and Play Sound from text, and each has its own fallback: the caller's interval stays, and the count becomes 10. The row named "not a number" makes both values bad at once, with "abc" and "x", and expects 77, true and 10. The row "number with a tail" stores only "40ms" and expects the same results. Neither row shows that the two fallbacks are independent. A reader that gave up on the whole key at the first bad text would still satisfy both.

Mixed rows close that gap. With Timer Interval "abc" and Play Sound "3", the expected result is 77, true and 3, whereas a reader that gave up early would give a count of 10. With "40" and "3x", the interval must be 40 and the count 10, which also checks that a number with a tail is refused for the count and not only for the interval. Empty text is the other likely form of damage. It is present in the key but is not an integer, so it must give 77, true and 10, just as unparsable text does. These rows belong in the existing table, because the loop below it already compares the interval, the sound flag and the count.

A value of the wrong type is a different matter. The settings header says that a value stored with a type other than text raises ERegistryException, so there is no row of resulting values to compare, and an expected-exception column would burden every other case. A separate test is clearer. It stores good texts, "40" and "3", and then overwrites one name at a time with the integer 0. WriteInteger is needed here because a map of strings cannot express a typed value.

I choose 0 because accepting it would be easy to notice: the interval would become 0, or the sound would go off with a count of 0. After the exception, the test therefore checks that the interval and the count are not 0 and that soundOn is still true. The header also says that values read before the failing one have been taken. I deliberately do not assert whether the interval ends as 40 or 77 when Play Sound is mistyped, since that depends on the reading order, which is not the point of this test. The checks hold for either order.

The test runs in rmPreview, rmSaver, rmConfig and rmConfigNoSave, the modes that the header lists as reading both values, and it resets the count, interval and flag for each mode. Removing registryFile_ before each name keeps the first mistyped value out of the second case. EXPECT_THROW names Exception, the general type from which the library's errors derive; ERegistryException is presumably one of them, so the check does not depend on the narrower type. ReadSettings itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,10 @@
       {"not a number", Values{{"Timer Interval", "abc"}, {"Play Sound", "x"}}, 77, true, 10},
       {"number with a tail", Values{{"Timer Interval", "40ms"}}, 77, true, 10},
       {"hexadecimal", Values{{"Timer Interval", "$28"}}, 40, true, 10},
+      // Each value falls back on its own; a bad one does not spoil the other.
+      {"empty texts", Values{{"Timer Interval", ""}, {"Play Sound", ""}}, 77, true, 10},
+      {"bad timer only", Values{{"Timer Interval", "abc"}, {"Play Sound", "3"}}, 77, true, 3},
+      {"bad count only", Values{{"Timer Interval", "40"}, {"Play Sound", "3x"}}, 40, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +106,31 @@
       EXPECT_EQ(timerInterval, c.timerInterval);
       EXPECT_EQ(soundOn, c.soundOn);
       EXPECT_EQ(Host().PlaySoundCount, c.playSoundCount);
+    }
+  }
+}
+
+// Settings are stored as text. An integer under one of their names raises an error instead of
+// being taken or replaced by a default. The integer is 0, so taking it would show in the interval,
+// or in the count and the sound flag.
+TEST_F(SettingsTest, AValueStoredAsAnIntegerRaises) {
+  for (const char* name : {"Timer Interval", "Play Sound"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(registryFile_);
+    StoreValues({{"Timer Interval", "40"}, {"Play Sound", "3"}});
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(Host().OwnPath), false));
+    registry.WriteInteger(name, 0);
+    for (const TRunMode mode : {rmPreview, rmSaver, rmConfig, rmConfigNoSave}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Host().RunMode = mode;
+      Host().PlaySoundCount = 5;
+      std::int32_t timerInterval = 77;
+      bool soundOn = true;
+      EXPECT_THROW(ReadSettings({timerInterval, soundOn}), Exception);
+      EXPECT_NE(timerInterval, 0);
+      EXPECT_TRUE(soundOn);
+      EXPECT_NE(Host().PlaySoundCount, 0);
     }
   }
 }
